The set-up of LowerWindowTest creates a description library from nothing and inserts its three rows through the database engine, again for every test in the suite, although the result is always the same library. That repeated work slows each run. When the suite runs in one process, the work should be done once, while every test still gets a library file of its own that it can change without affecting another test.

The constructor of LowerWindowTest runs before each test. It calls CreateDescLibrary on Libraries/walls.dvl and then passes three INSERT statements to Run, which opens a connection, executes them one at a time and closes it. With no transaction around them, each statement is probably a commit of its own, and creating the file probably involves a schema and a flush to disk as well. The rows are literals in the constructor and depend on nothing in the test, so every test after the first pays for a library that has already been made.

I keep the bytes of the finished file in a function-local static, and later tests write those bytes to their own path. Sharing one library file across the suite would be cheaper still, but a test that writes to its library would then change what the next one starts from. Wrapping the three inserts in a transaction would save some commits, yet the creation of the library would still be repeated. A byte copy avoids both costs and keeps each test isolated, because the array in memory is never written back from a test's file.

Take the first test of a process. The static `finished` is empty, so PlaceLibrary creates the library, inserts D, D20 and G20.010, and reads the file into `finished`. For the second test the present lines repeat the creation and the three inserts, while the new lines open that test's walls.dvl for writing and store the kept bytes in a single write. Both give a file with the same three rows, including the use code G20 on D20. If each test is started in a separate process, `finished` is empty every time, so nothing is gained and the extra cost is one read of a small file.

The copy is only sound if the file is complete when it is read. Run closes its connection before it returns, and the engine holds a file only until its last connection closes, so the rows should be in the file by then. A failed set-up must not spread either: Run gives up at the first statement that fails, and a partial library kept in memory would then mislead the later tests. PlaceLibrary therefore checks HasFailure before it reads the file, and the next test builds the library afresh. On the copying side, the open, the number of bytes written and the flush are all asserted, so a short write shows up as a set-up failure and not as a puzzling missing row. I also assume that a library does not record its own path, which probably holds, since users can move such files between folders.

No new test is needed, because the content of the library does not change. The existing test that walks from D down to G20.010 should exercise a copied file whenever it is not the first to run. The check on the result of CreateDescLibrary stays, and the note about the use code moves with the rows it explains.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +33,32 @@
         Service<LowerGridMaker>::Install(&lowerGridMaker);
         QDir(dir.path()).mkpath("Libraries");
         library = dir.file("Libraries/walls.dvl");
+        PlaceLibrary();
+        // Read when the project opens, so a test that wants another remembered library must save
+        // its own before calling OpenBill.
+        SaveSetting("Defaults", "LastDlib", library);
+        CurrentBillPath = path; // as opening the document sets it
+    }
+    ~LowerWindowTest() override {
+        // The destructor body runs before the members are destroyed, so the service is cleared
+        // while the maker still exists. The bill path is a global and would otherwise carry over
+        // into the next test.
+        Service<LowerGridMaker>::Install(nullptr);
+        CurrentBillPath.clear();
+    }
+
+    // Puts the library of three rows at `library`. Creating it through the engine is slow, so only
+    // the first test of a process does that. The finished file is kept in memory, and each later
+    // test writes a copy of its own, which it may change freely.
+    void PlaceLibrary() {
+        static QByteArray finished;
+        QFile file(library);
+        if (!finished.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(finished), finished.size());
+            ASSERT_TRUE(file.flush());
+            return;
+        }
         EXPECT_EQ(clsDBManagement().CreateDescLibrary(library), 0);
         // D20 carries the use code G20, and the row below it is coded G20.010, not D20.010. Going
         // down from D20 therefore finds its child through the use code, and the join test can tell
@@ -43,17 +70,11 @@
              "INSERT INTO tblMainData ([Primary Code], [Level], Description, Units) VALUES ('G20.010', 2, "
              "'Half brick wall', 'm2')"},
             library);
-        // Read when the project opens, so a test that wants another remembered library must save
-        // its own before calling OpenBill.
-        SaveSetting("Defaults", "LastDlib", library);
-        CurrentBillPath = path; // as opening the document sets it
-    }
-    ~LowerWindowTest() override {
-        // The destructor body runs before the members are destroyed, so the service is cleared
-        // while the maker still exists. The bill path is a global and would otherwise carry over
-        // into the next test.
-        Service<LowerGridMaker>::Install(nullptr);
-        CurrentBillPath.clear();
+        // Run has closed its connection, so the file is complete. After a failure it may not be,
+        // and the next test then makes the library afresh.
+        if (HasFailure()) return;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        finished = file.readAll();
     }
 
     // Walks a clone, so that reading to the end does not move the current row of the grid under
